Cropping the snapshot can leave it in a state that matches neither the old data nor the new. CropSnapshot moves the start time before it has obtained memory for the shorter run of readings. If that allocation fails, the old readings stay but carry a later start time, and trying again shifts it further. TakeSnapshot also replaces the readings before the matching start time is worked out. A take or crop that fails should leave the previous snapshot's readings and start time as they were. Successful calls must give the same readings and times as today. This matters because a wrong start time would be saved with the data unnoticed.

A snapshot is three values that only mean something together: the readings, startTime and startMicros. TakeSnapshot and CropSnapshot both write these members one at a time into the live object. In CropSnapshot, startTime and startMicros are assigned first, and only then is the vector for the kept range constructed. That construction is the most likely step to throw, because the copy can run to millions of floats while the old vector is still held.

Take a snapshot with 9,600 readings that starts at 12:00:00 with startMicros 0, and call CropSnapshot(4800, 9600). The shift is 1,000,000 µs, so startTime becomes 12:00:01 straight away. If the allocation of 4,801 floats then throws std::bad_alloc, the snapshot still has all 9,600 readings but claims to start a second late. A second attempt that succeeds moves the time on again, so the remaining 4,800 readings start at 12:00:02 instead of 12:00:01. Nothing in the data reveals the error.

TakeSnapshot is in better shape, because it fills a local vector before it touches the snapshot. However, it moves that vector into snap.readings and only afterwards does the QDateTime arithmetic for the start time. Those date operations can allocate on some builds, so an exception there is unlikely but possible. It would pair new readings with the old start time. It is the same flaw with a smaller window, and it makes sense to give both functions the same structure.

The approach I want is to build a complete local Snapshot named next, do everything that can throw on it, and move it over the current one as the last statement. For the crop example with a failed allocation, the live object then still says 12:00:00 with 9,600 readings, and a later successful attempt gives 12:00:01 with 4,800 readings. In CropSnapshot I also bind the current snapshot as a const reference, so that the compiler rejects any write to it through that name before the final assignment.

This only holds if the final move cannot fail itself. Moving a std::vector<float> does not throw, and QDateTime's move assignment should not either, but I would rather have that checked than assumed. A static_assert on std::is_nothrow_move_assignable_v<Snapshot> states the requirement next to the helpers. If someone later gives Snapshot a member whose move assignment can throw, the build stops instead of the guarantee quietly disappearing.

The smallest alternative is to swap the two halves of CropSnapshot, so that the vector is built before the time is changed. That fixes the allocation case, but it relies on statement order that nothing protects, and the date arithmetic would still run between two writes to the live object. Another option is to shift the kept readings down inside the existing vector and then shrink it, which needs no allocation. That would keep the full capacity of the old recording alive after a small section is cropped out, whereas today's copy lets it go. I prefer to keep the copy.

The copying itself moves into two small helpers in the anonymous namespace. ReadingsFromRing allocates count + 1 slots, seeks back and fills from slot 1, exactly as TakeSnapshot does now. ReadingsInRange returns the old positions first to last inclusive, so the reading at first becomes the filler, or a single 0.0f when the range holds nothing. It compares last <= first directly, which gives the same answer as testing last - first for any section within the data. Since the literal 1'000'000 appears in several calculations, I also give it the name MicrosPerSecond; the value of MicrosPerReading stays the same.

The successful paths have to produce what they produce today. With startMicros at 999,900 and first at 1, the shift rounds to 208, the total is 1,000,108, and the result is one second added and startMicros 108 under both versions. An empty range such as CropSnapshot(4800, 4800) still moves the time on by a second and leaves only the filler. One side effect differs there: the present assign keeps the old vector's capacity, while the new one-element vector replaces it and the large block is released.

Callers should need no adjustment. The review page keeps a reference to CurrentSnapshot().readings, and that reference stays valid because I assign into the existing Snapshot object rather than replacing it. Iterators or raw pointers into the old storage become invalid, but the present crop already invalidates them when it moves a new vector in. One limit remains: TakeSnapshot seeks in the ring before it commits, so a failure after that point still leaves the shared read position moved. That is also true now, and readers are expected to set the position before a sequence of reads.

A test should make an allocation fail during CropSnapshot, probably through a replaceable operator new that throws above a chosen size, and then compare the readings, startTime and startMicros with a copy made beforehand. It should retry without the failure and expect the time to have moved exactly once. The same pattern for TakeSnapshot guards the path where building the vector throws. Checks on an ordinary crop, a crop that carries microseconds into a whole second and an empty range would confirm that successful results are unchanged. Whether the pages catch std::bad_alloc and carry on still has to be checked, but the snapshot should be consistent for any handler that does.

@@ -1,10 +1,14 @@
 /*
  * Keeps the one snapshot in AnalysisState and fills it from the ring, crops it, scans it and
  * cleans it. Position 0 of its readings is filler, so every range here works on positions 1..N.
+ * Taking and cropping build the new snapshot apart and put it in place as a whole, so that a
+ * failure on the way leaves the previous readings together with their own start time.
  */
 #include "app/analysis/snapshotmodule.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include <QString>
 
@@ -15,8 +19,33 @@
 namespace app::analysis {
 
 namespace {
+constexpr qint64 MicrosPerSecond = 1'000'000;
 // Microseconds between two readings; at 4,800 readings per second this is about 208.33.
-constexpr double MicrosPerReading = 1'000'000.0 / ReadingsPerSecond;
+constexpr double MicrosPerReading = MicrosPerSecond / ReadingsPerSecond;
+
+// Putting a finished snapshot in place is the one step that may not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Snapshot>);
+
+// The newest count readings of the ring, oldest first, behind the filler.
+std::vector<float> ReadingsFromRing(int32_t count)
+{
+    // Size count + 1: slot 0 is filler, and BufferFill writes slots 1..count after seeking back
+    // count readings.
+    std::vector<float> readings(static_cast<size_t>(count) + 1, 0.0f);
+    BufferSeekBack(count);
+    BufferFill(std::span<float>(readings).subspan(1));
+    return readings;
+}
+
+// The copied range runs from old index first to last inclusive, so old position first becomes
+// the new filler at 0 and first + 1 becomes position 1; if last is at or before first, the
+// result is only a filler.
+std::vector<float> ReadingsInRange(const std::vector<float> &source, int32_t first, int32_t last)
+{
+    if (last <= first)
+        return std::vector<float>(1, 0.0f);
+    return std::vector<float>(source.begin() + first, source.begin() + last + 1);
+}
 }
 
 Snapshot &CurrentSnapshot()
@@ -35,23 +64,20 @@
     if (count < 0 || count > BufferCount())
         throw platform::vb::VbError(9, QStringLiteral("TakeSnapshot"),
                                     QStringLiteral("Subscript out of range: count %1").arg(count));
-    Snapshot &snap = CurrentSnapshot();
-    // Size count + 1: slot 0 is filler, and BufferFill writes slots 1..count after seeking back
-    // count readings, oldest first.
-    std::vector<float> readings(static_cast<size_t>(count) + 1, 0.0f);
-    BufferSeekBack(count);
-    BufferFill(std::span<float>(readings).subspan(1));
-    snap.readings = std::move(readings);
+    // The current snapshot is not touched until next is complete.
+    Snapshot next;
+    next.readings = ReadingsFromRing(count);
     // Milliseconds are dropped so startTime stays on a whole second and startMicros can be 0; for
     // example, a count of 9,600 moves the start back 2 s.
     const QDateTime whole = now.addMSecs(-now.time().msec());
-    snap.startTime = whole.addSecs(-static_cast<qint64>(std::nearbyint(count / ReadingsPerSecond)));
-    snap.startMicros = 0;
+    next.startTime = whole.addSecs(-static_cast<qint64>(std::nearbyint(count / ReadingsPerSecond)));
+    next.startMicros = 0;
+    CurrentSnapshot() = std::move(next);
 }
 
 void CropSnapshot(int32_t first, int32_t last)
 {
-    Snapshot &snap = CurrentSnapshot();
+    const Snapshot &snap = CurrentSnapshot();
     if (first < 0)
         first = 0;
     if (last > snap.upperBound())
@@ -61,20 +87,14 @@
     // seconds move into startTime and the remainder, 0..999,999, stays in startMicros.
     const qint64 shift = std::llround(first * MicrosPerReading);
     const qint64 total = shift + snap.startMicros;
-    const qint64 seconds = total / 1'000'000;
-    snap.startTime = snap.startTime.addSecs(seconds);
-    snap.startMicros = static_cast<int32_t>(total - seconds * 1'000'000);
+    const qint64 seconds = total / MicrosPerSecond;
 
-    // The copied range runs from old index first to last inclusive, so old position first becomes
-    // the new filler at 0 and first + 1 becomes position 1; if last is at or before first, only
-    // the filler is left.
-    const int32_t kept = last - first;
-    if (kept <= 0) {
-        snap.readings.assign(1, 0.0f);
-        return;
-    }
-    std::vector<float> readings(snap.readings.begin() + first, snap.readings.begin() + last + 1);
-    snap.readings = std::move(readings);
+    // Copying the readings can run out of memory; the start time must not have moved by then.
+    Snapshot next;
+    next.startTime = snap.startTime.addSecs(seconds);
+    next.startMicros = static_cast<int32_t>(total - seconds * MicrosPerSecond);
+    next.readings = ReadingsInRange(snap.readings, first, last);
+    CurrentSnapshot() = std::move(next);
 }
 
 bool SnapshotMinMax(int32_t first, int32_t last, float &minimum, float &maximum)
